On a display where Qt scales windows, the frame announced for a window that has not been shown yet comes out too large, because the window manager's numbers are passed on in X server pixels while Qt's window sizes are in device-independent pixels. Return the frame in the units of the window's own sizes, so that a form's outer size is right before it shows. Unscaled displays must give the same margins as today.

AnnouncedFrameExtents reads four values from the window manager's answer, puts them into a QMargins and returns that object unchanged. It also stores the object in `known`, so later calls for the same window flags get the same numbers. The values of `_NET_FRAME_EXTENTS` are in X server pixels. The sizes of a QWidget are in device-independent pixels, and the two agree only while the device pixel ratio is 1. With a high-DPI screen or QT_SCALE_FACTOR in effect, the function mixes the two units. form.cpp calls it with a form's window, probably to work out the outer size before the window manager has framed it, so the error would end up in Width and Height.

Suppose the manager answers left 2, right 2, top 48, bottom 2 and the ratio is 2. The present lines return margins of 2 on the left, right and bottom and 48 on top, so the frame counts for 50 units of height. In the window's own units it is 1, 1, 1 and 24, which makes 25. With the conversion the function returns those smaller margins. At a ratio of 1 the division changes nothing, and 2, 48, 2, 2 stays as it is.

The simplest fix would be to divide once, just before storing the margins. I decide against that because `known` is keyed by window flags alone. Two forms of the same kind can be on screens with different ratios, and a form can move between screens, so a converted value in the map would be wrong for the second one. Adding the ratio to the key would avoid that, but it would put the same question to the manager again for each ratio, and each question may have to wait for an answer. Keeping the manager's pixels in the map and converting on every return needs no further request. The ratio comes from the widget passed in and not from `asked`, because the caller's sizes belong to that widget and `asked` may be created on another screen.

Fractional ratios need rounding. Dividing a QMargins by a qreal rounds each side to the nearest integer, which is also how Qt converts native frame margins for a shown window, so the value before showing should match the one after. At 1.5, a top of 37 gives 24.67 and becomes 25, and a side of 1 gives 0.67 and stays 1. A stored miss still returns empty margins, and the comment on the map has to state which unit it holds.

A test should run under a manager that answers the request, with QT_SCALE_FACTOR set to 2, and compare the announced margins of a hidden window with its frame margins once it is shown. It should call the function twice, because the first call returns through the end of the function and the second through the map. The same check at a factor of 1 pins down that unscaled displays see no difference.

@@ -119,8 +119,21 @@
   }();
   if (!atoms.answered) return {};
   const Qt::WindowFlags flags = window->windowFlags();
-  static std::map<int, std::optional<QMargins>> known;  // by window flags; none: no answer came
-  if (auto k = known.find(flags.toInt()); k != known.end()) return k->second.value_or(QMargins());
+  // The manager counts in pixels of the X server, Qt's window sizes in device-independent pixels:
+  // where Qt scales the window (a high-DPI screen, QT_SCALE_FACTOR) the two differ by the device
+  // pixel ratio. The answer is kept as the manager gave it and brought to the window's units at
+  // each call: windows of one kind may be on screens of different ratios, and a window may move
+  // from one to the other. The division rounds each side to the nearest whole, as Qt does with
+  // the frame of a shown window.
+  const auto inWindowUnits = [window](const QMargins& native) {
+    const qreal ratio = window->devicePixelRatioF();
+    return native / ratio;
+  };
+  // By window flags, in pixels of the X server; none: no answer came.
+  static std::map<int, std::optional<QMargins>> known;
+  if (auto k = known.find(flags.toInt()); k != known.end()) {
+    return k->second ? inWindowUnits(*k->second) : QMargins();
+  }
 
   QWindow asked;
   asked.setFlags(flags);
@@ -135,11 +148,11 @@
     known[flags.toInt()] = std::nullopt;
     return {};
   }
-  // left, right, top, bottom
-  const QMargins extents(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                         static_cast<int>(v[3]));
-  known[flags.toInt()] = extents;
-  return extents;
+  // left, right, top, bottom, in pixels of the X server
+  const QMargins native(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                        static_cast<int>(v[3]));
+  known[flags.toInt()] = native;
+  return inWindowUnits(native);
 #else
   (void)window;
   return {};
